Several marker names from the text system's notation are not recognised when a list's marker format is parsed. `{octal}`, `{lower-hexadecimal}` and `{upper-hexadecimal}` are treated as unknown names, so an ordered list in one of these styles shows "•" on each item and loses its numbers. `{box}`, `{check}` and `{diamond}` also come out as "•" instead of their own symbols.

The three numbered styles should keep their item numbers, written in plain decimal like `{decimal-leading-zero}`. The three bullet styles should show □, ✓ and ◆. Prefixes and suffixes must survive, and unknown names should still give "•".

`parseMarkerFormat` takes the name between the braces and compares it with a fixed chain of strings. The chain knows the decimal, alphabetic and Roman names, plus `circle`, `square` and `hyphen`. Any other name reaches the final `else`, which sets `format.bullet` to "•" and leaves `format.kind` at its default, `MarkerKind::bullet`. That is a reasonable answer for a name nobody has heard of, and it is also how `disc` gets its symbol. The trouble is that the same branch swallows names that belong to the notation this code is meant to read.

There are six such names. Three of them are bullets: `box`, `check` and `diamond`. The other three are numbering styles: `octal`, `lower-hexadecimal` and `upper-hexadecimal`. For the bullets the damage is cosmetic, because the item still has a marker, only the wrong symbol. For the numbering styles it is a loss of content, because a bullet format ignores the number in `markerText`.

Take the format "({octal})" and item number 3. Today the prefix is "(", the suffix is ")", the name is "octal", and the chain ends in the `else`. `markerText` then takes the `MarkerKind::bullet` case and returns "(•)". Items 4 and 5 also read "(•)", so a text that refers to one item by its number no longer makes sense. With the name recognised as a numbered style, the same input gives "(3)", and the next items give "(4)" and "(5)".

The ideal result for `octal` would be octal digits, so that item 9 reads "11". `MarkerKind` has no value for that, though, and it is declared in the header, which the HTML importer and the RTF writer both depend on. A new enumerator would have to be handled wherever the kind is examined, which goes well beyond repairing the lookup. Storing a number base in the `bullet` string would avoid touching the header, but it would misuse a field documented as the bullet character.

The existing code already shows how to handle a style it cannot fully express: `decimal-leading-zero` is read as `MarkerKind::decimal` and simply loses its padding. I follow that precedent for the octal and hexadecimal names. Item 9 of an `octal` list therefore reads "9", and item 12 of a `lower-hexadecimal` list reads "12" rather than "c". The digits are not in the requested style, but the order and identity of the items survive, and that is what the bullet destroys. The limitation belongs in a comment, so that nobody mistakes it for an oversight.

For the bullets I only need the right characters. I use U+25A1 for `box`, U+2713 for `check` and U+25C6 for `diamond`, written as universal character names like the existing symbols. With "{check}" and item 2, the present code returns "•" and the new code returns "✓". The number still plays no part there, which is correct for a bullet.

Six more branches in the `if` chain would work, but the chain is already long, and its fallback hides mistakes: a forgotten name looks exactly like a deliberate `disc`. I prefer one constant table, `markerNames`, in which each entry holds the name, the kind and the bullet. `disc` then gets an entry of its own instead of relying on the fallback, so whoever reads the table can tell the known names from the unknown ones. `std::array` is already included, so the table needs no new header.

The lookup starts by setting `format.bullet` to the default bullet and then searches the table. On a match it copies both the kind and the bullet from the entry, and it stops there. Copying both matters, because the numbered entries have an empty bullet. Today a "{decimal}" format leaves `bullet` empty, and it must still do so after the lookup, in case a caller looks at that field. If nothing matches, the kind stays `MarkerKind::bullet` and the default bullet remains, which is the present result for an unknown name.

The early return for a format without a complete braced name also uses "•". It should share the same constant as the fallback, since both mean that no usable name was found. Its behaviour does not change: "1." and "{disc" still give a bare "•" with no prefix or suffix. I leave the matching itself exact as well, so a name with different letter case remains unknown, as it is now.

Two callers feel the difference directly. The HTML importer puts the result of `markerText` between tabs in the text it builds, so its output for the six names changes in the way described. The RTF writer also calls `parseMarkerFormat`, so it receives `MarkerKind::decimal` for the octal and hexadecimal names and a different bullet string for the other three. It probably needs no change, since it already has to cope with decimal formats and with bullets outside ASCII such as "\u25E6", but its treatment of the new symbols should still be checked.

Inside `markerText` no logic has to change, because the decimal case already writes any `long` through `std::to_string`. Its comments deserve attention, however. The bullet case is where a numbered name ends up if it is missing from the table, and the decimal case now serves more styles than its label suggests. A short remark at each point tells the next maintainer where to look when numbers vanish or appear in the wrong style.

Tests should pin the numbered names with a prefix and a suffix, for example "({octal})" with 3 giving "(3)" and "{upper-hexadecimal}." with 12 giving "12.". The three bullets need one check each for their symbol. I would also keep a made-up name such as "[{star}]" giving "[•]", and check that "{disc}" still gives "•". Finally, each name the chain accepts today should be checked for its kind and bullet, because moving the names into a table makes a slip in an existing entry the most likely regression.

@@ -1,8 +1,9 @@
 /*
  * Turns a marker format such as "({lower-alpha})" into a prefix, a numbering kind or bullet, and a
- * suffix, then writes an item's marker from those and the item's number. Letters use bijective
- * base 26, Roman numerals a greedy largest-value-first table. markerText falls back to decimal
- * wherever those two cannot write the number.
+ * suffix, then writes an item's marker from those and the item's number. The names a format may hold
+ * are listed in markerNames; numbered styles without a MarkerKind of their own count in decimal.
+ * Letters use bijective base 26, Roman numerals a greedy largest-value-first table. markerText falls
+ * back to decimal wherever those two cannot write the number.
  */
 #include "convert/rich/ListMarkers.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace brimla::rich {
+
+namespace {
+
+// Shown for names that markerNames lacks and for formats without a braced name.
+constexpr std::string_view defaultBullet = "\u2022";
+
+// What a name in braces stands for. The bullet is empty for the numbered kinds.
+struct MarkerName {
+    std::string_view name;
+    MarkerKind kind;
+    std::string_view bullet;
+};
+
+// MarkerKind has no octal or hexadecimal, so those names count in decimal, and
+// "decimal-leading-zero" does so without its padding: the items at least keep their numbers.
+constexpr std::array<MarkerName, 18> markerNames = {{
+    {"disc", MarkerKind::bullet, defaultBullet},
+    {"circle", MarkerKind::bullet, "\u25E6"},
+    {"square", MarkerKind::bullet, "\u25AA"},
+    {"hyphen", MarkerKind::bullet, "\u2043"},
+    {"box", MarkerKind::bullet, "\u25A1"},
+    {"check", MarkerKind::bullet, "\u2713"},
+    {"diamond", MarkerKind::bullet, "\u25C6"},
+    {"decimal", MarkerKind::decimal, ""},
+    {"decimal-leading-zero", MarkerKind::decimal, ""},
+    {"octal", MarkerKind::decimal, ""},
+    {"lower-hexadecimal", MarkerKind::decimal, ""},
+    {"upper-hexadecimal", MarkerKind::decimal, ""},
+    {"lower-alpha", MarkerKind::lowerAlpha, ""},
+    {"lower-latin", MarkerKind::lowerAlpha, ""},
+    {"upper-alpha", MarkerKind::upperAlpha, ""},
+    {"upper-latin", MarkerKind::upperAlpha, ""},
+    {"lower-roman", MarkerKind::lowerRoman, ""},
+    {"upper-roman", MarkerKind::upperRoman, ""},
+}};
+
+} // namespace
 
 MarkerFormat parseMarkerFormat(std::string_view markerFormat)
 {
@@ -19,7 +57,7 @@
     // Without a braced name the whole string is dropped: "1." or "{disc" gives a bare "•" with no
     // prefix or suffix.
     if (close == std::string_view::npos) {
-        format.bullet = "\u2022";
+        format.bullet = defaultBullet;
         return format;
     }
     // Example "({lower-alpha})": open is 1 and close is 13, so the prefix is "(", the name
@@ -27,26 +65,15 @@
     format.prefix = markerFormat.substr(0, open);
     format.suffix = markerFormat.substr(close + 1);
     const std::string_view name = markerFormat.substr(open + 1, close - open - 1);
-    // "decimal-leading-zero" is read as plain decimal, without padding. Unknown names, "disc"
-    // among them, keep their prefix and suffix around a "•".
-    if (name == "decimal" || name == "decimal-leading-zero")
-        format.kind = MarkerKind::decimal;
-    else if (name == "lower-alpha" || name == "lower-latin")
-        format.kind = MarkerKind::lowerAlpha;
-    else if (name == "upper-alpha" || name == "upper-latin")
-        format.kind = MarkerKind::upperAlpha;
-    else if (name == "lower-roman")
-        format.kind = MarkerKind::lowerRoman;
-    else if (name == "upper-roman")
-        format.kind = MarkerKind::upperRoman;
-    else if (name == "circle")
-        format.bullet = "\u25E6";
-    else if (name == "square")
-        format.bullet = "\u25AA";
-    else if (name == "hyphen")
-        format.bullet = "\u2043";
-    else
-        format.bullet = "\u2022";
+    // Names that markerNames lacks keep their prefix and suffix around a "•".
+    format.bullet = defaultBullet;
+    for (const MarkerName& entry : markerNames) {
+        if (entry.name == name) {
+            format.kind = entry.kind;
+            format.bullet = entry.bullet;
+            break;
+        }
+    }
     return format;
 }
 
@@ -55,7 +82,8 @@
     std::string text;
     switch (format.kind) {
     case MarkerKind::bullet:
-        // Bullet formats ignore the number.
+        // Bullet formats ignore the number. A numbered style missing from markerNames would end up
+        // here too, and its items would lose their numbers.
         return format.prefix + format.bullet + format.suffix;
     case MarkerKind::lowerAlpha:
     case MarkerKind::upperAlpha:
@@ -68,6 +96,8 @@
                                            : std::to_string(number);
         break;
     case MarkerKind::decimal:
+        // Also reached by the octal, hexadecimal and leading-zero names, which markerNames maps to
+        // plain decimal.
         text = std::to_string(number);
         break;
     }
